The wire order of the two D-Bus structures, the pixmap and the tooltip, is spelled out twice each: once in the operator that writes the structure and once in the operator that reads it. Only a comment asks that the pixmap's two orders match. A slip between neighbouring members of the same type, such as width and height, would still compile and would quietly mix up the values. State each structure's member order in one place that serves both directions, and drop the repeated begin and end calls. The bytes sent and the values read must stay as they are.

The four stream operators all have the same shape. Each one calls beginStructure(), streams the members in a fixed order, calls endStructure() and returns the argument. The only things that differ are the direction and the list of members, and that list is typed out once for writing and once for reading. For the pixmap, a comment says that the reading operator must keep to the same order, which admits that the code itself does not ensure it.

The compiler gives little help here, because neighbouring members share types. In StatusNotifierPixmap, width and height are both int, and in StatusNotifierToolTip, title and description are both QString. Suppose somebody swaps width and height in the writing operator alone. A pixmap of 16 by 32 then goes out as 32, 16, and the reading operator stores width 32 and height 16. The signature is still (iiay), so a check of the signature does not notice either.

I want the order to be a single piece of data that both directions consult. Pointers to members suit this well: a constexpr std::tuple of them names the members in wire order, and the same pointer works on a const structure when writing and on a mutable one when reading. Two small templates, writeStructure and readStructure, do the begin, the streaming and the end, and each operator becomes one call that passes its structure and its tuple.

I considered helpers that simply take the members as a parameter pack. They would remove the begin and end calls, but each operator would still list its members, so the order would still stand in two places. A function returning std::tie of the members would also give one list, but it would have to accept both const and mutable structures, for two different types. I also keep two helpers instead of one generic one, because writing takes a mutable QDBusArgument and uses <<, while reading takes a const one and uses >>. Folding those together would need a branch that is harder to read than the few lines it saves.

Inside the helpers, a fold over the comma operator evaluates the members from left to right, so the sequence of calls on the argument is the one the chained expressions make today. For a pixmap of 22 by 22 with 1936 bytes in argb, the present operator streams 22, 22 and the byte array between the begin and end calls, and the new one does exactly the same. For a tooltip whose title is "Stillwick" and whose other members are empty, both versions stream an empty string, an empty pixmap list, "Stillwick" and an empty string.

Overload lookup needs some care, since the streaming now happens in templates in the unnamed namespace. The int, QString and QByteArray members use QDBusArgument's own operators. The pixmap list uses Qt's template for lists, which argument-dependent lookup finds through QDBusArgument, as it must already do from inside the stillwick namespace. For each element, that template in turn finds the pixmap operator, which the header declares. The comment saying that the pixmaps go out through the operator above therefore remains true.

The signatures of the four operators stay as they are, so the header needs no change. StatusNotifierItem calls registerTypes(), constructs the adaptor and emits its change signals, and none of these depends on how the operators are written inside. The one new include is <tuple>, for std::tuple and std::apply. The remark about the signature moves to the two tuples, and the demand that the reader keep to the writer's order goes away, because both now use the same list.

A test should send one pixmap with different width and height, and one tooltip with different title and description, through a real D-Bus message and compare every member. A round trip alone is no longer enough, though: if a shared tuple had the wrong order, both directions would agree on the mistake. The test should therefore also read the raw fields one at a time, expecting for instance 16, then 32, then the bytes, and check the signatures (iiay) and (sa(iiay)ss).

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QtEndian>
+#include <tuple>
 
 namespace stillwick {
 namespace {
@@ -28,6 +29,31 @@
 // Qt's items without a menu give this path, which hosts take for "no menu".
 const QString noMenuPath = QStringLiteral("/NO_DBUSMENU");
 constexpr int largestPixmap = 64;
+
+// The members of the two structures in wire order, which makes the signatures (iiay) and
+// (sa(iiay)ss). Writing and reading both go by these lists.
+constexpr std::tuple pixmapFields(&StatusNotifierPixmap::width, &StatusNotifierPixmap::height,
+                                  &StatusNotifierPixmap::argb);
+constexpr std::tuple toolTipFields(&StatusNotifierToolTip::iconName, &StatusNotifierToolTip::pixmaps,
+                                   &StatusNotifierToolTip::title, &StatusNotifierToolTip::description);
+
+template <typename Structure, typename Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Structure &structure, const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { ((argument << structure.*field), ...); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Structure, typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Structure &structure, const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { ((argument >> structure.*field), ...); }, fields);
+    argument.endStructure();
+    return argument;
+}
 
 } // namespace
 
@@ -65,39 +91,25 @@
     return result;
 }
 
-// The order of the fields here makes the signature (iiay); the reading operator must keep to the
-// same order.
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap, pixmapFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, StatusNotifierPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap, pixmapFields);
 }
 
 // The pixmaps in the middle go out through the operator above, as an array of structures.
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, StatusNotifierToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, toolTipFields);
 }
 
 // Being the item's child is what lets ExportAdaptors find the adaptor, and the item deletes it.
